The exit status tests can pass while the report files contradict the status. A run that exits 0 passes even if it writes no PDF, mail or trace, and a batch row passes even if no tenant's trace appears. The check for leftover files knows only six fixed PDF names, and the usage error cases check no files at all; some even name outputs relative to the working directory. Please make these tests, the signal test included, confirm that the files left behind agree with the status, so that a wrong status cannot slip through.

The table test compares the exit code with `row.status`, looks for `row.says` in standard error, and looks at files only if the status is not 0. An exit status is a claim about what became of the report, so the test should compare that claim with the folder. At present it does so only for the outcomes with a non-zero status.

The `Printed` row shows the gap. Suppose the command exits 0 with nothing in standard error but never writes `t1.pdf`. The exit code matches, the empty `says` is contained in any text, and the file block is skipped because the status is 0. The row passes although nothing was printed. The `Sent` row has the same hole with an empty `outbox` folder.

The batch rows are weak in another way. `BatchOneRefused` and `BatchOneFailed` have non-zero statuses, so they do reach the file check, but that check asks only about PDF names, while these rows write traces into `out`. A batch that exits with 1 or 3 and prints nothing for T1 therefore passes, even though the row is meant to describe a batch in which one report succeeds.

The leftover check itself depends on a list kept by hand: `t1.pdf`, `n.pdf`, `nobody.pdf`, `none.pdf`, `m.pdf` and `c.pdf`. Its own comment admits that a new row has to add its name or a leftover goes unnoticed. If a future refused row writes `late.pdf` and the command leaves that file, the present loop tests six other names and reports nothing. Searching the folder for anything that ends in `.pdf` finds `late.pdf` without any upkeep.

I could give each row an expected file name and turn the condition round for status 0. That suits the PDF rows but not the others, because I do not know the names that the outbox or the batch gives its files, and I do not want to guess them. A row should instead say which kind of check applies. The rows already hold functions for `prepare` and `args`, so a third one, `leaves`, fits the table.

`leaves` defaults to `ExpectNoReport`, so the error and refusal rows for single reports stay as they are. The default also errs on the safe side: a new row that prints a PDF in the scene's folder and forgets to name its check fails at once instead of passing silently. The printed, sent and batch rows name their own checks.

For the PDF I want more than existence, since a zero-byte file would satisfy `fs::exists`. `TempFolder::read` returns empty text for a file that cannot be opened, so asking whether the text starts with `%PDF-` covers a missing file, an empty file and a file of the wrong kind in one step. I use `EXPECT_TRUE` with `starts_with` because a string matcher would dump the binary content on failure. For the mail I ask only that the outbox is not empty, as its file naming is the report engine's business.

For batches I use `CompleteTrace` from the shared batch helpers, which requires each non-empty line to be JSON and the last one to be the end event. `ExpectFinishedTraces` asks for at least one `.jsonl` file in `out` and for each one found to be complete. With `BatchOneFailed`, a truncated trace left by the failed tenant would now be caught, and so would an `out` folder without any trace. I do not fix an exact count, because that would rest on details of the batch that still have to be checked.

No present check may get weaker. The batch rows with statuses 1 and 3 are covered by the six-name loop today, so `ExpectFinishedTraces` also requires that the scene's folder holds no PDF. `ExpectNoReport` looks in both the scene's folder and `out`, for `.pdf` and `.jsonl`. `FilesIn` uses the `error_code` form of the directory iterator, so a folder `out` that was never created simply reads as empty.

The signal test has a similar hole. It checks 128 plus the signal and the text `Interrupted: `, but not that the running report was finished. By the time the signal is sent, `WaitUntilBatchIsAtWork` has seen a file staged or already named, and a batch that finishes its running reports must then leave at least one complete trace. The same helper fits, because this test also writes to `out` in its scene. It runs after the assertion that the process exited by itself, so a batch that was killed is still reported as exactly that.

The usage cases need more than an extra call. Several of them name `trace-dir:x`, `pfd:x.pdf` or `trace:x.jsonl`, which are relative to wherever the test runs. If the command wrongly accepted one of them, its output would land in the working directory and not in the scene. I build these outputs from `scene.folder`, which means the `Scene` has to exist before the table does.

The single-report cases with a bad date, reversed dates or a bad `--param` have no output at all, so a check of the folder would prove little for them. I give them a valid PDF output inside the scene. Take `--from 2026-02-30`: today a command that complained, exited 2 and printed anyway would pass. With the output in place, `usage.pdf` would turn up in the scene's folder and the case would fail. The expected messages stay as they are, except that the one for the misspelt `pfd:` output now quotes the longer path, just as it quotes the whole value today.

All the usage cases share one scene, so a file left by an early case would also fail the later ones. That is acceptable, since the first failure points at the culprit. To make that visible I put the joined arguments into `SCOPED_TRACE`, because otherwise a failure inside `ExpectNoReport` would show only the helper's line and not the command.

One trap concerns the type that the search helper returns. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it, because a path is itself a range of paths. `FilesEndingIn` therefore returns strings, which print cleanly and can be passed straight to `TempFolder::read`. What these tests should pin down afterwards is simple: success comes with a real file, refusal and error come without one, and a batch leaves whole traces whichever status it ends with.

@@ -79,6 +79,46 @@
     return args;
 }
 
+// The full paths of the files in `folder` whose names end in `ending`, hidden ones included; none
+// for a folder that does not exist. They are strings because some versions of GoogleTest cannot
+// print an fs::path.
+std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& ending) {
+    std::vector<std::string> files;
+    for (const auto& name : tallyleaf::testing::FilesIn(folder))
+        if (name.ends_with(ending)) files.push_back((folder / name).string());
+    return files;
+}
+
+// The checks of what a run left behind. Each status claims something about the report, and the
+// files have to agree with it.
+
+// A report that was not printed left no file, whatever name the command was given for it.
+void ExpectNoReport(const Scene& s) {
+    for (const fs::path& folder : {s.folder.path(), s.folder.path() / "out"})
+        for (const char* ending : {".pdf", ".jsonl"})
+            EXPECT_THAT(FilesEndingIn(folder, ending), ::testing::IsEmpty());
+}
+
+// T1's report is there and is a PDF. A missing file reads as empty text, so it fails here too.
+void ExpectPdf(const Scene& s) {
+    EXPECT_TRUE(TempFolder::read(s.folder.file("t1.pdf")).starts_with("%PDF-")) << "t1.pdf is no PDF";
+}
+
+// The outbox names its files itself, so only their presence counts.
+void ExpectMail(const Scene& s) {
+    EXPECT_FALSE(tallyleaf::testing::FilesIn(s.folder.file("outbox")).empty()) << "the outbox is empty";
+}
+
+// A batch into "out" left at least one report, and none that breaks off. It writes traces, so there
+// is no PDF beside them.
+void ExpectFinishedTraces(const Scene& s) {
+    const std::vector<std::string> traces = FilesEndingIn(s.folder.path() / "out", ".jsonl");
+    EXPECT_FALSE(traces.empty()) << "the batch left no trace";
+    for (const auto& trace : traces)
+        EXPECT_TRUE(tallyleaf::testing::CompleteTrace(TempFolder::read(trace))) << trace;
+    EXPECT_THAT(FilesEndingIn(s.folder.path(), ".pdf"), ::testing::IsEmpty());
+}
+
 // The arguments come from a function and not a plain list because they hold paths inside the
 // scene's folder, which exists only once the test has made its Scene.
 struct StatusRow {
@@ -87,6 +127,8 @@
     std::function<std::vector<std::string>(const Scene&)> args;
     int status;
     std::string says;  // in standard error ("" for nothing in particular)
+    // Checks the files after the run. A row that prints something has to name its own check.
+    std::function<void(const Scene&)> leaves = ExpectNoReport;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
@@ -102,12 +144,12 @@
          [](const Scene& s) {
              return PrintArgs({"--tenant", "T1", "--output", "pdf:" + s.folder.file("t1.pdf")});
          },
-         0, ""},
+         0, "", ExpectPdf},
         {"Sent", [](Scene& s) { fs::create_directory(s.folder.file("outbox")); },
          [](const Scene& s) {
              return PrintArgs({"--tenant", "T1", "--output", "email-outbox:" + s.folder.file("outbox")});
          },
-         0, ""},
+         0, "", ExpectMail},
         {"Error", nothing,
          [](const Scene& s) {
              // A run-time error inside the report gives 1, whereas a report that declines to
@@ -160,7 +202,7 @@
              // the whole batch into 1. Only T1 is left.
              return PrintArgs({"--all-tenants", "--output", "trace-dir:" + s.folder.file("out")});
          },
-         0, ""},
+         0, "", ExpectFinishedTraces},
         {"BatchOneRefused",
          [](Scene& s) {
              // NOPROPERTY refers to property P9, which no row of the property table has, so its
@@ -174,7 +216,7 @@
          [](const Scene& s) {
              return PrintArgs({"--all-tenants", "--output", "trace-dir:" + s.folder.file("out")});
          },
-         3, ""},
+         3, "", ExpectFinishedTraces},
         {"BatchOneFailed",
          [](Scene& s) {
              // NULLSTART stays this time, so the batch has one report printed, one failed and one
@@ -186,7 +228,7 @@
          [](const Scene& s) {
              return PrintArgs({"--all-tenants", "--output", "trace-dir:" + s.folder.file("out")});
          },
-         1, ""},
+         1, "", ExpectFinishedTraces},
     };
 }
 
@@ -202,13 +244,8 @@
     EXPECT_EQ(result.exitCode, row.status) << result.out << result.err;
     // Every string contains the empty one, so for rows without a text only the status counts.
     EXPECT_THAT(result.err, HasSubstr(row.says));
-    // A report that was not printed left no file.
-    if (row.status != 0) {
-        // These are the file names the single-report rows write to. A new row that ends in a PDF
-        // has to add its name here, or a leftover file would go unnoticed.
-        for (const char* file : {"t1.pdf", "n.pdf", "nobody.pdf", "none.pdf", "m.pdf", "c.pdf"})
-            EXPECT_FALSE(fs::exists(scene.folder.file(file))) << file;
-    }
+    // Checked for status 0 as well: a command that says it printed must have left the report.
+    row.leaves(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusTest, ::testing::ValuesIn(Rows()),
@@ -240,12 +277,21 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal << ", without its summary";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_THAT(batch.Out(), HasSubstr("Interrupted: "));
+        // The batch was at work when the signal came, so the report it was running is there, whole.
+        ExpectFinishedTraces(scene);
     }
 }
 
 // Every usage error exits 2 (CLI11's own too, not 105 to 109), and says
 // what is wrong: the option, the value, what it takes.
 TEST(ExitStatusUsageTest, EveryUsageErrorExitsTwoAndSaysWhatIsWrong) {
+    Scene scene;
+    // The outputs lie in the scene's folder, so that a command which complains and prints all the
+    // same leaves its file where the check below finds it.
+    const std::string pdf = "pdf:" + scene.folder.file("usage.pdf");
+    const std::string misspelt = "pfd:" + scene.folder.file("usage.pdf");
+    const std::string trace = "trace:" + scene.folder.file("usage.jsonl");
+    const std::string traceDir = "trace-dir:" + scene.folder.file("out");
     // Some rows hold values that are valid alone and clash together: --from after --to, --from
     // beside --param DATEFROM, --all-tenants beside --tenant. Likewise trace: serves a single
     // report, but a batch needs trace-dir:.
@@ -253,38 +299,45 @@
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {{"print", "RentSummary", "--tenant", "T1", "--from", "2026-02-30"},
+        {{"print", "RentSummary", "--tenant", "T1", "--from", "2026-02-30", "--output", pdf},
          "--from \"2026-02-30\" is not a date"},
-        {{"print", "RentSummary", "--tenant", "T1", "--to", "yesterday"}, "--to \"yesterday\" is not a date"},
-        {{"print", "RentSummary", "--tenant", "T1", "--from", "2026-12-31", "--to", "2026-01-01"},
+        {{"print", "RentSummary", "--tenant", "T1", "--to", "yesterday", "--output", pdf},
+         "--to \"yesterday\" is not a date"},
+        {{"print", "RentSummary", "--tenant", "T1", "--from", "2026-12-31", "--to", "2026-01-01",
+          "--output", pdf},
          "--from 2026-12-31 lies after --to 2026-01-01"},
-        {{"print", "RentSummary", "--all-tenants", "--where-active-on", "2026-13-01", "--output",
-          "trace-dir:x"},
+        {{"print", "RentSummary", "--all-tenants", "--where-active-on", "2026-13-01", "--output", traceDir},
          "--where-active-on \"2026-13-01\" is not a date"},
-        {{"print", "RentSummary", "--tenant", "T1", "--output", "pfd:x.pdf"},
-         "--output \"pfd:x.pdf\" is not an output the report engine knows"},
-        {{"print", "RentSummary", "--tenant", "T1", "--param", "novalue"}, "--param needs NAME=VALUE"},
-        {{"print", "RentSummary", "--tenant", "T1", "--from", "2026-01-01", "--param", "DATEFROM=2026-02-01"},
+        {{"print", "RentSummary", "--tenant", "T1", "--output", misspelt},
+         "--output \"" + misspelt + "\" is not an output the report engine knows"},
+        {{"print", "RentSummary", "--tenant", "T1", "--param", "novalue", "--output", pdf},
+         "--param needs NAME=VALUE"},
+        {{"print", "RentSummary", "--tenant", "T1", "--from", "2026-01-01", "--param", "DATEFROM=2026-02-01",
+          "--output", pdf},
          "the parameter 'DATEFROM' is given twice, by --from and by --param DATEFROM=2026-02-01"},
-        {{"print", "RentSummary", "--all-tenants", "--output", "trace:x.jsonl"}, "is not a batch output"},
+        {{"print", "RentSummary", "--all-tenants", "--output", trace}, "is not a batch output"},
         {{"print", "RentSummary", "--all-tenants"}, "--all-tenants needs --output"},
-        {{"print", "RentSummary", "--all-tenants", "--tenant", "T1", "--output", "trace-dir:x"}, "excludes"},
+        {{"print", "RentSummary", "--all-tenants", "--tenant", "T1", "--output", traceDir}, "excludes"},
         {{"print", "RentSummary", "--jobs", "4"}, "requires"},
-        {{"print", "RentSummary", "--all-tenants", "--jobs", "0", "--output", "trace-dir:x"}, "--jobs"},
+        {{"print", "RentSummary", "--all-tenants", "--jobs", "0", "--output", traceDir}, "--jobs"},
         {{"print"}, "REPORT is required"},
         {{"print", "RentSummary", "--colour"}, "--colour"},
         {{"prnt", "RentSummary"}, "there is no command 'prnt'. The commands are: print, "},
         {{}, "a command is needed: print, "},
     };
-    Scene scene;
     for (const auto& c : cases) {
         const CommandResult result = scene.Run(c.args);
         // The rows have no names, so the joined arguments identify the failing one; for the row
         // without arguments this stays empty.
         std::string line;
         for (const auto& arg : c.args) line += " " + arg;
-        EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.says)) << line;
+        // Names the row in the failures of ExpectNoReport too.
+        SCOPED_TRACE("arguments:" + line);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.says));
+        // The rows share the scene, so a file left by one fails those after it as well; the first
+        // failure is the one to look at.
+        ExpectNoReport(scene);
     }
 }
 
